The dialog tests promise that nothing handed to an unavailable dialog changes, yet they check only part of that. The menu's entries and anchor are not looked at after the menu request, the folder is not looked at after the second file request, and only the yes/no message box is tried. The opening comment also overlooks that the file name comes back empty. Please cover these cases and the button sets from OK to retry/cancel. Also check that the dialog requests, and asking each control for its prompt, cause no host edits, and that the prompt leaves the control's value alone.

The opening comment of this test file says that every dialog is answered with "not available" and that nothing it was handed changes. The first test backs up the answers, but it backs up the second half of that sentence only in places. The colour is compared channel by channel, while the menu is judged by the null answer and by chosenIndex alone. A dialog body that damages the menu on its way to answering null therefore passes today.

The comment is also wrong in one respect. The test itself expects ChooseFile to turn "kick.fxp" into an empty name, because an empty name tells a caller that no file was chosen. So one argument does change, and deliberately. I want the comment to state that exception, otherwise a reader has to decide whether the comment or the assertion is the mistake.

For the menu I take a concrete example. IChoiceMenu has a numbering field, and the value 2 means that entries are shown with a prefix in the form "%02d: %s". Suppose an implementation writes those prefixes into the entries before it finds that it cannot show anything, so that "off" becomes "01: off". The present lines see a null answer and a chosenIndex of -1, and they pass. With numbering set to 2 and the texts compared afterwards, "01: off" no longer equals "off" and the test fails. With a body that leaves the menu alone, the texts are still "off", "on" and "more", and the test passes.

The menu in the test should also carry something worth losing. Two plain entries have no flags and no submenu, so a check on those fields says very little. I give "on" the ChoiceChecked flag and hang a submenu with one entry under "more". The submenu pointer is remembered before the call, so a replaced submenu is noticed as well as a missing one. The reference returned by AddEntry is used only while "more" is the last entry added, because another AddEntry can reallocate the vector. IChoiceMenu cannot be copied, since its entries own their submenus through unique_ptr, so I compare the fields one at a time instead of keeping a copy of the whole menu. The anchor has an equality operator and needs only one comparison.

The file request has a smaller gap of the same sort. After the call with action 1, both the name and the folder are checked. After the call with action 0 and a null extension list, only the name is checked. Action 1 saves and any other value opens, so these are two different requests, and a body that cleared the folder only when opening would go unnoticed. The folder is expected to be "/home/user/presets/" after the second call too.

ShowMessage is tried only with type 4, the yes/no box. The documented answer of an unavailable message box is 0 whatever the type, and 0 is useful precisely because it is no button's answer. An implementation that answered 1 for a plain OK box, on the grounds that there is only one possible answer, would pass the present line. I run the types 0 to 5, which still include 4, and put the type into the failure message so that the offending one is named.

None of these requests should reach the host as an edit either. The harness records beginEdit, automate and endEdit requests, and one sum over the three counts is enough: the counts grow during a test, so an equal sum before and after means that nothing arrived in between. I compare against a starting value instead of expecting 0, because the recording host is shared by every harness and I do not want this check to depend on what it recorded during construction. The comparison comes before the ASSERT lines for the menu entries, so a broken menu does not hide it.

In the second test, PromptDisabled is read as a flag and nothing asks for the prompt itself. ShowParameterPrompt is meant to act only when the prompt is enabled for a bound control, so calling it on each control turns the flag into observable behaviour: Value stays the same and the sum of edit requests stays the same. This happens before the right-click, because a right-click may legitimately open and close a gesture, which the existing balance check allows for. I considered enabling the prompt first and then calling it, but that leads into text entry, which is not one of the dialogs this file covers, so I leave the controls as the instrument builds them.

All the new expectations follow from the documented "not available" answers and from the disabled prompt, so they should hold for the program as it stands. The one new include is memory, for make_unique. The entry flags are plain ints, so I cast ChoiceChecked to int in the comparison, which avoids a possible signed/unsigned warning from an enum with an unsigned underlying type.

@@ -1,8 +1,10 @@
 // The Linux plugin's editor, as the instrument builds it, answers every
 // dialog request with "not available": no answer from a message box, no file,
-// no colour, no web page, no menu choice, and nothing it was handed changes.
+// no colour, no web page, no menu choice. Nothing it was handed changes except
+// the file name, which comes back empty, and the host hears of no edit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "graphics/IArgbColor.h"
@@ -15,7 +17,17 @@
 // Calls the editor's dialog requests directly and checks both the answers and the arguments
 // afterwards, then right-clicks the instrument's controls one after another. Each test builds its
 // own harness and reaches the editor through EditorOf, so nothing carries over between them.
-constexpr int kMessageBoxYesNo = 4;  // MB_YESNO; 0 is no button's answer
+// The button sets from MB_OK (0) to MB_RETRYCANCEL (5), MB_YESNO (4) among them. As an answer, 0
+// belongs to no button of any of them.
+constexpr int kMessageBoxTypes[] = {0, 1, 2, 3, 4, 5};
+
+// How many edit requests the host has heard so far. The counts only grow during a test, so an equal
+// sum before and after a call means that the call sent none.
+int EditRequestCount(TamblorHarness& h)
+{
+  const RecordedHost host = h.Host();
+  return host.beginEditCount + host.automateCount + host.endEditCount;
+}
 
 IGraphics& EditorOf(TamblorHarness& h)
 {
@@ -30,7 +42,11 @@
   TamblorHarness h;
   IGraphics& editor = EditorOf(h);
 
-  EXPECT_EQ(editor.ShowMessage("Clear every binding?", "Velmoran Dromka", kMessageBoxYesNo), 0);
+  const int editsBefore = EditRequestCount(h);
+
+  // Not even a box with a single button may answer as if that button had been pressed.
+  for (int type : kMessageBoxTypes)
+    EXPECT_EQ(editor.ShowMessage("Clear every binding?", "Bindings", type), 0) << "message box type " << type;
 
   std::string fileName = "kick.fxp";
   std::string folder = "/home/user/presets/";
@@ -41,6 +57,7 @@
   // runs. An empty result therefore comes from this call, which also covers a null extension list.
   editor.ChooseFile(fileName = "kick.fxp", 0, folder, nullptr);
   EXPECT_EQ(fileName, "");
+  EXPECT_EQ(folder, "/home/user/presets/");
 
   // Four different values, so a changed or swapped channel shows up below.
   IArgbColor colour(200, 10, 20, 30);
@@ -56,10 +73,31 @@
   // The menu has entries, so the null answer can't be put down to an empty menu.
   IChoiceMenu menu;
   menu.AddEntry("off");
-  menu.AddEntry("on");
+  menu.AddEntry("on", ChoiceChecked);
+  IChoiceEntry& more = menu.AddEntry("more");
+  more.submenu = std::make_unique<IChoiceMenu>();
+  more.submenu->AddEntry("half");
+  const IChoiceMenu* submenu = more.submenu.get();
+  // Numbered as "01: off" when shown; the prefix must not end up in the entries themselves.
+  menu.numbering = 2;
   IBounds anchor(10, 10, 40, 20);
   EXPECT_EQ(editor.ShowChoiceMenu(&menu, &anchor), nullptr);
   EXPECT_EQ(menu.chosenIndex, -1);
+  EXPECT_EQ(menu.numbering, 2);
+  EXPECT_TRUE(anchor == IBounds(10, 10, 40, 20));
+  EXPECT_EQ(EditRequestCount(h), editsBefore) << "a dialog request reached the host as an edit";
+
+  ASSERT_EQ(menu.entries.size(), 3u);
+  EXPECT_EQ(menu.entries[0].text, "off");
+  EXPECT_EQ(menu.entries[0].flags, 0);
+  EXPECT_EQ(menu.entries[1].text, "on");
+  EXPECT_EQ(menu.entries[1].flags, static_cast<int>(ChoiceChecked));
+  EXPECT_EQ(menu.entries[2].text, "more");
+  EXPECT_EQ(menu.entries[2].flags, 0);
+  ASSERT_EQ(menu.entries[2].submenu.get(), submenu);
+  EXPECT_EQ(submenu->chosenIndex, -1);
+  ASSERT_EQ(submenu->entries.size(), 1u);
+  EXPECT_EQ(submenu->entries[0].text, "half");
 }
 
 TEST(DialogsOutsideWindows, NoControlOfTheInstrumentOffersAPromptAndRightClicksKeepGesturesBalanced)
@@ -73,6 +111,12 @@
   for (int i = 0; i < editor.ControlCount(); ++i) {
     IControl* control = editor.Control(i);
     EXPECT_TRUE(control->PromptDisabled()) << "control " << i;
+    // The flag has to count in use as well: asking for the prompt changes and sends nothing.
+    const double value = control->Value();
+    const int editsBefore = EditRequestCount(h);
+    control->ShowParameterPrompt();
+    EXPECT_EQ(control->Value(), value) << "control " << i;
+    EXPECT_EQ(EditRequestCount(h), editsBefore) << "control " << i;
     const IBounds& r = control->Bounds();
     // The middle of the control: edges 237 and 287 give 262. The editor routes the click by
     // position, not by index.
